The geometry tests leave the JSON text of a portion selection unchecked, so a changed key, a decimal point or a trailing line feed would go unnoticed here. Pin the exact text for typical portions, including one cut from a fractional selection, because whatever reads it depends on that format.

The geometry header declares `portionSelectionJSON`, which takes a display id and a portion and returns one JSON object. Its comment gives the exact format: `display_id`, `x`, `y`, `width` and `height` in that order, with no spaces and no line feed. The tests here compare rectangles, drag modes and sizes, but none of them calls this function. The format is therefore promised only by a comment, and the text is probably read by another process, where a small difference would be hard to trace.

The sides of a `Rect` are doubles, and that is where such a function can easily go wrong. If someone switched the number formatting to `std::to_string` on a double, the portion {100, 50, 640, 360} would give `"x":100.000000` instead of `"x":100`. At present no check in this file would fail on that. With the new cases the comparison against `{"display_id":1,"x":100,"y":50,"width":640,"height":360}` fails at once.

I compare whole strings rather than searching for single keys, because only a full comparison also catches reordered keys, added spaces and a line feed at the end. Raw string literals keep the expected JSON readable without escaped quotes. A table fits the way the drag and clamp cases are already written. The table names `std::uint32_t` and `std::string` itself, so I include `<cstdint>` and `<string>` directly.

Four cases are enough. The first is the example from the header comment. The second is a whole display with a long id, which covers zero origins. The third is a portion of 2 x 2 points, the smallest that `portionRect` returns for an overlap. The last passes the selection {100, 300, 641.7, 360.2} through `portionRect`, which gives {100, 239, 640, 360}, so it pins that a fractional selection ends up as whole numbers in the text. I leave out fractional portions passed in directly, since `portionRect` promises integer origins and even sides and the header does not say how other values are written.

@@ -1,4 +1,7 @@
 #include "portion/portion_geometry.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,24 @@
   for (const auto& [frame, clamped] : clamps) EXPECT_EQ(clampedBorderFrame(frame, screen, 6), clamped);
 }
 
+TEST(PortionSelectionJSON, WritesWholeNumbersWithoutALineFeed) {
+  const struct {
+    std::uint32_t displayID;
+    Rect portion;
+    std::string json;
+  } cases[] = {
+      {1, {100, 50, 640, 360},
+       R"({"display_id":1,"x":100,"y":50,"width":640,"height":360})"},
+      {69733382, display,  // a whole display
+       R"({"display_id":69733382,"x":0,"y":0,"width":1440,"height":900})"},
+      {2, {1438, 0, 2, 2},  // the smallest portion
+       R"({"display_id":2,"x":1438,"y":0,"width":2,"height":2})"},
+      {1, portionRect({100, 300, 641.7, 360.2}, display),  // from a fractional selection
+       R"({"display_id":1,"x":100,"y":239,"width":640,"height":360})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(portionSelectionJSON(c.displayID, c.portion), c.json);
+}
+
 TEST(PortionConversions, PickerSizeAndScreenSpace) {
   // A window may go fullscreen: it follows the largest screen, the first of equal areas.
   const std::vector<Size> screens{{1920, 1080}, {2560, 1440}, {1440, 2560}};
